On a terminal narrower than the status line, the line wraps onto a second row. The next redraw then erases just the row the cursor is on, so a long run in a narrow window fills the screen with stale, half-cut status rows, and messages printed in between land among them.

On Unix-like systems, where the terminal's width is known, the running status line should stay on one row and drop its rightmost figures whole rather than show a cut number. The final line should keep every figure, and output that is not a terminal should stay as it is.

The status line is meant to be rewritten in place. draw() writes ClearLine followed by the result of text(), and ClearLine is a carriage return plus the escape sequence that erases to the end of the line. Both parts of ClearLine act on the row where the cursor stands. That works only as long as the previous drawing fitted on a single row, and nothing in draw() makes sure that it did.

Take the state "3 of 12 files, 1.40 GB read, 52311 addresses, 412 MB/s", which is 54 characters long. In a window of 50 columns, its last four characters, "MB/s", go to a second row, and the cursor stays there. The next draw() returns to the start of that second row, erases it and writes the whole state again from there. The first 50 characters of the old state remain above it. With RedrawEvery at 200 milliseconds, this can add up to five stale rows per second. A message has the same trouble, because clearing the drawn line before printing also reaches only the last row.

The cause is therefore the length of what is drawn, not the clearing. I could instead remember how many rows the last drawing took and move the cursor up before erasing. That needs the terminal width as well, and it depends on how each terminal treats a character in the last column. Keeping the drawing to one row leaves ClearLine correct as it stands, so I prefer that.

The width has to come from the stream that is being written, so a small file-local function, RowLimit, asks the terminal behind out_ with the TIOCGWINSZ request. If the request fails, as it does for a regular file or a pipe, or if it reports zero columns, the function returns std::string::npos, which acts as no limit. Redirected output with the line asked for therefore keeps its present bytes. The same holds on a platform where the request is not defined, since the include and the call are both conditional.

I keep one column free and use the reported width minus one. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column empty avoids depending on either behaviour. The cost is small: a state of exactly 54 characters loses its last figure at 54 columns, and it is shown in full from 55 columns on.

Cutting the string at the limit would be the shortest solution, but it can mislead. At 31 columns the limit is 30, and a plain cut of the example ends in "1.40 GB read, 5", which reads like a count of 5 when the real count is 52311. So FitToRow removes whole figures from the right, going back to the last ", " until the rest fits. text() joins its figures with exactly that separator, and I want a comment there, because the separator now matters to another function. The order in text() also suits this: the file count, which tells most about how far the run is, goes last.

With the new behaviour, the example at 50 columns has a limit of 49. The 54 characters do not fit, so the rate is dropped, and "3 of 12 files, 1.40 GB read, 52311 addresses" remains with 44 characters. At 30 columns the limit is 29, and two figures are dropped, which leaves "3 of 12 files, 1.40 GB read" with 27 characters. At 80 columns nothing changes. If not even the file count fits, the row is left empty, since a cut file count would be as misleading as any other cut number. The loop ends in that case too, because an empty string exceeds no limit.

The last drawing is different. finish() sets finished_ before it calls draw() and then writes a newline, so no later redraw has to erase that line. If it wraps, it does no harm, and a user probably wants the complete totals at the end of a run. draw() therefore applies the limit only while finished_ is false. The running line before it took one row, so ClearLine removes it fully before the final state is written.

The width is read again at each drawing instead of once in the constructor, because a window can be resized during a long run. If the window shrinks between two drawings, the terminal itself may rewrap the row that is already there, and one remnant can stay behind. The next drawing then fits the new width, so the remnants do not pile up. One extra system call per redraw is negligible at this spacing, although the extract command reports every chunk it reads.

A test can pin this down with a pseudo-terminal whose window size is set to 50 columns: a running drawing must stay within 49 characters after the clear sequence and must end at a whole figure, while the final line must carry all four figures. A second test should write to a temporary file and check that the running line still contains the rate. Tests that write to a regular file or a memory stream should see the same text as before, because neither reports a width.

@@ -3,8 +3,15 @@
  * reaches draw() through maybeDraw, but only when the When setting, the one-second delay and the
  * redraw spacing allow it. message() clears a drawn line before printing, and finish() draws the
  * final state and ends it with a newline, so nothing else is written into the line.
+ *
+ * Clearing reaches only the row the cursor is on. On a terminal of known width, a running line is
+ * therefore shortened to fit one row; the final line is always written in full.
  */
 #include "cli/progress_line.h"
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace orlenta {
 
@@ -15,6 +22,33 @@
 
 constexpr std::chrono::milliseconds RedrawEvery{200};
 constexpr std::chrono::seconds ShowAfter{1};
+
+// What text() puts between two figures, and where FitToRow() may shorten the line.
+constexpr const char* Separator = ", ";
+
+// How many characters a line on `out` may have without wrapping. npos, meaning no limit, when
+// `out` is not a terminal or its width is unknown. The last column stays free, because some
+// terminals go to the next row as soon as it is filled.
+std::size_t RowLimit([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+#endif
+    return std::string::npos;
+}
+
+// Drops whole figures from the right until `line` has at most `limit` characters. A cut in the
+// middle could turn "52311 addresses" into "5", so a line whose first figure does not fit
+// becomes empty.
+std::string FitToRow(std::string line, std::size_t limit) {
+    while (line.size() > limit) {
+        const std::size_t end = line.rfind(Separator);
+        line.erase(end == std::string::npos ? 0 : end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     if (finished_ || when_ == When::Never || (when_ == When::AfterOneSecond && !shown_)) {
         return;
     }
+    // Set before draw(), which then writes every figure: the newline below ends the line, so it
+    // may wrap without leaving anything for a later redraw to clear.
     finished_ = true;
     draw();
     std::fputc('\n', out_);
@@ -73,7 +109,10 @@
 
 void ProgressLine::draw() {
     const Clock::time_point now = Clock::now();
-    const std::string line = ClearLine + text(now);
+    const std::string state = text(now);
+    // The width is asked for each time, since the window may be resized during the run.
+    const std::string line =
+        ClearLine + (finished_ ? state : FitToRow(state, RowLimit(out_)));
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     shown_ = true;
@@ -89,9 +128,12 @@
     // 0 rather than a division by zero.
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
-    return std::to_string(done) + " of " + std::to_string(totalFiles_) + " files, " +
-           FormatBytes(static_cast<double>(bytes_)) + " read, " + std::to_string(addresses_) +
-           (addresses_ == 1 ? " address, " : " addresses, ") + FormatBytes(rate) + "/s";
+    // The most useful figure comes first: on a narrow terminal FitToRow() drops them from the
+    // right, one Separator at a time.
+    return std::to_string(done) + " of " + std::to_string(totalFiles_) + " files" + Separator +
+           FormatBytes(static_cast<double>(bytes_)) + " read" + Separator +
+           std::to_string(addresses_) + (addresses_ == 1 ? " address" : " addresses") +
+           Separator + FormatBytes(rate) + "/s";
 }
 
 std::string ProgressLine::FormatBytes(double bytes) {
